Callbacks are free to call back into the event loop, but dispatch does not fully allow for that. A tick that calls Every replaces the function that is still running. A new timer period set by one callback can be followed by a tick straight away, because an expiry of the old period was already fetched. A descriptor number that is unwatched, closed and watched again can receive the event of its predecessor. An open callback that opens its own file can keep the loop from ever serving anything else, including Quit. Dispatch should handle these cases correctly.

Run fetches several events at once and hands them to Dispatch one after another. Callbacks execute between those calls, and they are allowed to change the timer and the watches. An event later in the same batch therefore describes the state at the time of the wait, not at the time of its dispatch. Dispatch takes the event at its word in two branches, the timer and the watched descriptors, and that is the common cause behind two of the problems I want to solve.

In the timer branch, Drain reads the timerfd and throws the result away, and then tick_ runs whenever it is set. Setting a timerfd clears an expiry that has not been read yet. So if an earlier callback in the batch has called Every, the read fails because nothing is pending, yet tick_ still runs. By then tick_ is the new function, and it runs at once instead of one period later.

With numbers, suppose the old period is 50 ms, it has expired, and a task in the same batch calls Every with 1000. Under the present lines the new tick runs immediately and then again after 1000 ms. Under the new lines Drain returns false for the timer event, nothing runs, and the first tick arrives after 1000 ms. A period of 0, which disarms the timer, gives one last tick today in the same situation and gives none afterwards.

The same branch has a lifetime problem. It calls tick_ in place, while Every assigns to tick_. A tick that changes its own period therefore destroys the std::function whose body is still executing, and any capture it touches after that is gone, which is undefined behaviour. The branch for watched descriptors already avoids this by copying the callback before the call, and I use the same approach for the tick.

Copying has one consequence. A callback that is a mutable lambda with state captured by value changes only the copy, so that state no longer carries over from one tick to the next. The readable and open callbacks already behave this way. The gateway service passes a tick that captures only this, so it is not affected. Moving tick_ out and putting it back would keep such state, but then Dispatch would have to work out whether Every had run in the meantime, including with an empty callback, and I prefer one rule for all three kinds of callback.

For watched descriptors, the event carries only a number. If a callback unwatches descriptor 9 and closes it, the kernel can give 9 to the next socket that is opened. If that socket is then watched within the same batch, the old event finds the new entry in readable_ and calls the new callback although nothing has arrived. The gateway watches and unwatches a listener's descriptor, so it does use both calls. If its socket were blocking, a needless accept would stall the loop's only thread, though whether that can happen depends on code I still have to check.

An obvious remedy is a generation number stored with each registration and compared at dispatch. It needs somewhere to keep the current generation, which means a new member in the class, and the declaration is to stay as it is. Fetching one event per wait would also work, but it adds an epoll_wait for every event of every kind, and the timer and the wake descriptor do not need that.

Instead I ask the kernel at the moment of dispatch. HasInput calls poll on the one descriptor with a timeout of 0 and returns true for readable, error and hang-up, which are the conditions that epoll reports for a descriptor registered with EPOLLIN. For the new socket on number 9 with no connection waiting, poll returns 0 and the callback is not called. If a connection has already arrived, the callback runs, and that is correct for the new owner too.

Skipping is safe because Add registers with plain EPOLLIN, so epoll is level-triggered. If poll fails for a passing reason, or says no just before data arrives, the next wait reports the descriptor again and nothing is lost. A number that is closed at that moment gives POLLNVAL, which HasInput does not count as input, so its callback is not called either. The price is one short system call per socket event, and only when the number still has an entry, because the map lookup comes first.

The last problem is in ReadOpens, which reads until the queue is empty. That is fine as long as callbacks never cause opens. If an opened callback opens the file it watches, its own open queues another event, the next read returns that event, and the callback runs again. The read never fails, so ReadOpens never returns to the loop, and the timer, the sockets and a request to quit all wait forever.

As an example, one outside open gives a record of 16 bytes with a len of 0, since a watch on a file itself carries no name. Under the present lines the reads return 16, 16, 16 and so on. Under the new lines ReadOpens reads once, handles that record and returns. The event the callback caused keeps the inotify descriptor readable, so the next epoll_wait reports it together with whatever else is ready.

One read still takes up to 4096 bytes, so a burst of opens is handled in large groups and in the order the kernel queued them. What a caller could notice is that other descriptors may now be served between two such groups. A failed read gives -1, and the loop condition at < got is then false from the start, so the early return is no longer needed. The treatment of each record stays as it is: IN_IGNORED drops the entry, and any other event calls a copy of the callback if the watch is still known.

Drain changes from void to bool and returns true only when a whole counter was read. The wake branch can go on ignoring the result, since draining the eventfd has no decision attached to it. Two comments also need care. The one in Unwatch says that no later event reaches a missing entry, which overlooks events already fetched, and Every should say why it may be called from a running tick.

A test should pin down four cases. A tick that calls Every and then uses its captures must work, ideally under an address sanitizer. A callback that sets a long period after the old one has expired must see no tick right away. For that test the wake event has to come before the timer in the batch, so the task should be posted before the timer runs out. A descriptor replaced under the same number in one batch must not have its new callback called until it has input. Finally, a callback that reopens its own watched file must not prevent Quit from another thread from ending Run.

@@ -1,6 +1,7 @@
 // epoll over the wake eventfd, inotify, a timerfd and the watched sockets.
 #include "event_loop.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -21,11 +22,25 @@
   epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
-void Drain(int fd) {
+// Whether `fd` is readable, hung up or in error right now: the conditions under which epoll reports
+// a descriptor that Add registered.
+bool HasInput(int fd) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLIN;
+  // The timeout of 0 makes this a question, not a wait. A wrong "no" does no harm: epoll is
+  // level-triggered and reports the fd again.
+  const int ready = poll(&state, 1, 0);
+  return ready > 0 && (state.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// Resets the counter of an eventfd or timerfd; returns whether anything was pending.
+bool Drain(int fd) {
   uint64_t value = 0;
   // Reading the counter resets the eventfd or timerfd so that EPOLLIN stops reporting it; both are
   // non-blocking, so a read with nothing pending fails and returns.
-  [[maybe_unused]] const ssize_t got = read(fd, &value, sizeof value);
+  const ssize_t got = read(fd, &value, sizeof value);
+  return got == static_cast<ssize_t>(sizeof value);
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
     if (count < 0 && errno != EINTR) {
       break;
     }
-    // Once a task or callback has set quit_, the rest of this batch is not dispatched.
+    // Once a task or callback has set quit_, the rest of this batch is not dispatched. Callbacks run
+    // between the events of a batch and may change the timer or the watches, so Dispatch checks that
+    // an event still holds.
     for (int i = 0; i < count && !quit_; ++i) {
       Dispatch(events[i].data.fd);
     }
@@ -77,14 +94,19 @@
   } else if (fd == inotify_) {
     ReadOpens();
   } else if (fd == timer_) {
-    Drain(timer_);
-    if (tick_) {
-      tick_();
-    }
-  } else if (auto it = readable_.find(fd); it != readable_.end()) {
+    // Nothing is pending when an earlier callback of this batch called Every: the expiry belonged to
+    // the old period, and the new period has not passed yet.
+    if (Drain(timer_) && tick_) {
+      // The callback is copied so that it stays alive even if it replaces tick_ through Every.
+      const Callback tick = tick_;
+      tick();
+    }
+  } else if (auto it = readable_.find(fd); it != readable_.end() && HasInput(fd)) {
+    // The event holds only a number. An earlier callback of this batch may have closed that fd and
+    // watched a new one with the same number, hence the HasInput check.
     // The callback is copied so that it stays alive even if it erases its own map entry through
     // Unwatch.
-    const Callback readable = it->second;  // the callback may unwatch itself
+    const Callback readable = it->second;
     readable();
   }
 }
@@ -133,8 +155,8 @@
 }
 
 void EventLoop::Unwatch(int fd) {
-  // The fd leaves the epoll set before its callback goes, so no later event reaches a missing
-  // entry.
+  // The fd leaves the epoll set before its callback goes, so no later wait reports it. An event that
+  // Run has already fetched finds no entry in Dispatch, or a new one if the number is watched again.
   epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   readable_.erase(fd);
 }
@@ -159,32 +181,31 @@
 
 void EventLoop::ReadOpens() {
   alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(inotify_, buffer, sizeof buffer);
-    // Reads repeat until the non-blocking read fails or returns nothing, so every queued event is
-    // handled before returning to epoll.
-    if (got <= 0) {
-      return;
-    }
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // Each record is a fixed header followed by `len` bytes of name, so the next record starts
-      // that far on.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // IN_IGNORED comes when a watch ends, because the file went or the watch was removed, and
-      // its callback is dropped.
-      if (event->mask & IN_IGNORED) {
-        opens_.erase(event->wd);
-      } else if (auto it = opens_.find(event->wd); it != opens_.end()) {
-        // Copied for the same reason as in Dispatch: the callback may end its own watch.
-        const Callback opened = it->second;
-        opened();
-      }
+  // One buffer is read per dispatch. A callback that opens a watched file queues another event, so
+  // reading until the queue is empty might never end. Events left in the queue keep the descriptor
+  // readable, and the next epoll_wait reports it along with the others.
+  const ssize_t got = read(inotify_, buffer, sizeof buffer);
+  // A failed read gives -1, and the loop is not entered.
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    // Each record is a fixed header followed by `len` bytes of name, so the next record starts
+    // that far on.
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // IN_IGNORED comes when a watch ends, because the file went or the watch was removed, and
+    // its callback is dropped.
+    if (event->mask & IN_IGNORED) {
+      opens_.erase(event->wd);
+    } else if (auto it = opens_.find(event->wd); it != opens_.end()) {
+      // Copied for the same reason as in Dispatch: the callback may end its own watch.
+      const Callback opened = it->second;
+      opened();
     }
   }
 }
 
 void EventLoop::Every(int milliseconds, Callback tick) {
+  // A running tick may call this, since Dispatch runs a copy of tick_. Setting the timer below also
+  // clears an expiry that has not been read, so the old period causes no tick after this call.
   tick_ = std::move(tick);
   itimerspec period{};
   period.it_interval.tv_sec = milliseconds / 1000;
